The undo and out-of-memory table runs some hiding and texture edits with one setting only: everything hidden including faces, marked corners mirrored in u, rectangle marks cleared. Cover the opposite settings too, so a missing undo save there gets noticed.

Three operations in the case table take an argument that selects between two behaviours, and the table passes one value of it. SetHideFlagAll gets false, which hides the faces along with the lines and vertices. MirrorMarkedUV gets axis 1, which mirrors u about 0.5. MarkUVInRect gets false, which clears the marks inside the rectangle. The other value probably takes its own path through each operation, and an element changed there without being saved first would go unnoticed by the undo round trip and by the forced allocation failures.

I add ordinary cases to Cases() instead of separate tests, because both tests take their list from that function. Changing the arguments of the present cases would trade one gap for another, so those cases stay as they are. For hiding, a second cube case passes true to SetHideFlagAll, whose parameter is linesAndVerticesOnly. It does not show everything again afterwards, since that would leave little difference for undo to restore.

The mirror case starts from MarkedQuadPair, where corner 0 is marked and its texture coordinates equal its position, (0, 0). With axis 1 and a centre of 0.5, u goes from 0 to 1 and v stays. With axis 0 and cv at 0.25, v goes from 0 to 0.5 and u stays. I choose 0.25 because a centre of 0.5 would put the corner at (0, 1), on top of corner 3's coordinates, and a coincidence like that could blur what the case is about.

For the rectangle, marking alone would say little about the coordinates, so the case moves corners before and after it. The first move takes corner 0 to (0.1, 0.2). The rectangle from (0.5, -1) to (2, 2) then holds the corners at (1, 0) and (1, 1) but not corner 0, so these two become marked as well. The second move shifts all three by 0.3 in u, which takes corner 0 to (0.4, 0.2). The later steps check Failed() first, as multi-step cases need when an allocation failure is forced part way. The shared undo and allocation-failure checks are what should pin these results, so no extra expectations are needed.

@@ -180,6 +180,8 @@
        }},
       {"everything hidden", [] { return meshkit::MakeCube(true); },
        [](MeshFixture&, MMeshObj& m) { m.SetHideFlagAll(false); }},
+      {"the lines and vertices hidden without the faces", [] { return meshkit::MakeCube(true); },
+       [](MeshFixture&, MMeshObj& m) { m.SetHideFlagAll(true); }},
       // ---- materials and texture coordinates
       {"coordinates projected flat with another material", [] {
          MeshFixture f = TexturedCube();
@@ -223,6 +225,12 @@
          if (!Failed()) m.MirrorMarkedUV(1, f.shader, 0.5, 0.5);
          if (!Failed()) m.SplitMarkedUVCorners(f.shader);
        }},
+      {"marked corners mirrored in v", [] { return MarkedQuadPair(); },
+       [](MeshFixture& f, MMeshObj& m) {
+         // Axis 0 mirrors v about 0.25, so the marked corner goes from (0, 0) to (0, 0.5), where no
+         // other corner lies.
+         m.MirrorMarkedUV(0, f.shader, 0.5, 0.25);
+       }},
       {"marks from the selection, expanded and some cleared", [] {
          MeshFixture f = TexturedQuadPair();
          meshkit::SelectVertices(f, {0, 1});
@@ -232,6 +240,14 @@
          m.UVMarksFromSelection(f.shader);
          if (!Failed()) m.ExpandUVEdgeMarks();
          if (!Failed()) m.MarkUVInRect(-1, -1, 0.5, 0.5, f.shader, false, nullptr);
+       }},
+      {"more corners marked in a rectangle between two moves", [] { return MarkedQuadPair(); },
+       [](MeshFixture& f, MMeshObj& m) {
+         // Corner 0 moves alone first. The rectangle then adds the corners at (1, 0) and (1, 1), and
+         // the second move takes all three.
+         m.MoveUVOfShader(0.1, 0.2, f.shader);
+         if (!Failed()) m.MarkUVInRect(0.5, -1, 2, 2, f.shader, true, nullptr);
+         if (!Failed()) m.MoveUVOfShader(0.3, 0, f.shader);
        }},
       {"a picked corner moved and the quad's halves synchronised", [] { return TexturedQuadPair(); },
        [](MeshFixture& f, MMeshObj& m) {
